The shuffle tables of the UTF-8 block encoder are built by four hand-written copies of the same loop: collect the byte positions each lane keeps, count them, pad the row. In the wide run, the arithmetic that turns sixteen units into the first, second and third bytes of their lanes is also spelled out twice, once for blocks without surrogates and once for blocks with them. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place. Table contents, encoded bytes and stopping positions must stay exactly as they are.

Two rules in this encoder are written out more than once. The first is how a row of a squeezing shuffle is built, and the second is how the wide steps lay out the bytes of a unit that may need three of them. Both are easy to get subtly wrong, because a mistake shows up only for particular mixes of units.

The rows come first. `EncodeShuffles` fills `twoByte` and `mixed`, and `WideRows` fills `quad` and `two`. All four do the same thing for each row number `m`: walk the lanes, append the positions of the bytes the lane keeps, record the count `n`, and fill the places after them with 0x80. What really differs is the lane size and which bytes a lane keeps for a given `m`.

At present those differences are buried in the loops. `twoByte` appends the second byte when bit `k` is set, while `two` appends it when bit `k` is clear. `mixed` keeps a lane's leading bytes, while `quad` keeps the bytes that end at the lane's third. A reader has to compare four nested loops to find that out.

I want one constexpr function, `squeezeRow`, that takes the row, the lane size and a callable answering which bytes lane `k` keeps. The answer is a small `KeptBytes` with a first byte and a count. A count alone would do for three of the tables, but `quad` needs a start as well, because its kept bytes begin at `3 - count`. Returning both avoids a special parameter that only one table would use.

The count goes to a different place in each struct: `twoByteLength` and `mixedLength` are separate arrays, `quad` keeps it in byte 15 of the row and `two` in byte 16. So `squeezeRow` returns the count and leaves the storing to the constructor. That keeps the function ignorant of either table's layout.

`quad` has one detail that needs care. Its present padding loop stops at 15, because byte 15 already holds the count by then. `squeezeRow` pads up to 16 and the constructor assigns the returned count to `quad[m][15]` afterwards, so the padding there is overwritten. A `quad` row keeps at most four times three, or twelve, bytes, so byte 15 is never a kept position. For `two`, the count lies past the sixteen shuffle bytes, so the padding does not touch it.

Take row 0x09 of `quad`. Bit 0 makes lane 0 keep one byte, bit 3 without bit 2 makes lane 1 keep two, and lanes 2 and 3 keep three. The present loop writes 2, 5, 6, 8, 9, 10, 12, 13, 14, then puts 9 in byte 15 and 0x80 in bytes 9 to 14. With the shared function the same nine positions are written, bytes 9 to 15 become 0x80, and the assignment then sets byte 15 to 9. The final row is identical.

Row 0x21 of `mixed` shows the other style. Lane 0 has length 2, lane 1 has length 3, and lanes 2 and 3 have length 1, so the row is 0, 1, 4, 5, 6, 8, 12 followed by nine bytes of 0x80, and `mixedLength` is 7. Here the callable returns first byte 0 with counts 2, 3, 1 and 1, which gives the same row and the same length.

The tables must remain compile-time constants. The headers this code builds on already use `if constexpr`, so the language level is at least C++17, where a lambda can be called during constant evaluation. Each lambda captures only `m` by value, and the function writes through a pointer into arrays that the constructor has already value-initialised. An out-of-range write in a row would therefore still be a compile error rather than a silent overrun.

The second repetition is in the wide run. Without surrogates, `trail` is the minimum of the unit and its low six bits with the continuation mark, and `first` combines `units >> 12` with the middle six bits, xored with `leadBits`. With surrogates, the same two expressions appear with `lead` in place of `units`, except that the minimum still compares against `units`, and with extra bits in the xor operand for high surrogates. So the first form is just the second with `lead` equal to `units`. I put the arithmetic and the `storeQuads` call into `encodeQuads`, which takes `units`, `lead` and `leadBits` separately.

For U+4E2D both versions compute 0x4E2D >> 12 = 4 and (0x4E2D << 2) & 0x3F00 = 0x3800, which the three-byte marks turn into 0xE4 and 0xB8, while the trail byte is 0x2D | 0x80 = 0xAD. For `A`, 0x41, the trail candidate is 0x81 and the minimum picks 0x41, the unit's own single byte. `units` stays a parameter next to `lead`, as the minimum compares against it in both branches now: the ASCII case rests on the comparison with the real unit.

I also consider letting the two branches meet in a common tail, with the surrogate branch only adjusting `lead`, `leadBits` and the one-byte mask. That would also leave a single statement of the formula, but it turns the early `continue` into a merge, nests the pair check and its `break` one level deeper, and makes three constants mutable. A helper leaves the flow of the loop as it is. It is `inline` with the same `QNCL_AVX2` target as `storeQuads`, so I expect it to be folded into the loop as well. That is still to be checked with a benchmark on CJK and emoji text.

The explanation of b0, b1 and b2 now sits in front of `leadBits` in the loop. It belongs with the arithmetic, so it moves to the helper, reworded to speak of `lead`, and the loop keeps a short remark on what `leadBits` is. The remark that a low surrogate keeps one byte as an ASCII unit does stays at the surrogate call, because the mask is still built there.

Nothing should change for callers. The fast UTF loops are required to agree with the simple form byte for byte and position for position, so that comparison is the test to rely on. It should cover at least 32 units of ASCII, two-byte, three-byte and paired text mixed within one block, a pair straddling two blocks of sixteen, and a lone surrogate in a later block. To pin the tables down directly, one could check that every row's count equals the number of its first positions below 0x80, leaving out the count byte of `quad`.

@@ -52,6 +52,28 @@
 
 namespace {
 
+// The bytes a lane keeps: count of them, from its byte first on.
+struct KeptBytes {
+    int first;
+    int count;
+};
+
+// Builds the row of a byte shuffle that squeezes the lanes of a sixteen byte vector together,
+// laneSize bytes a lane, and says how many bytes it keeps: kept(k) gives the KeptBytes of lane k.
+// The rest of the row's sixteen bytes is 0x80, which the shuffle turns into zeros.
+template <class Kept> constexpr uint8_t squeezeRow(uint8_t* row, int laneSize, Kept kept) {
+    int n = 0;
+    for (int k = 0; k < 16 / laneSize; ++k) {
+        const KeptBytes bytes = kept(k);
+        for (int b = 0; b < bytes.count; ++b)
+            row[n++] = static_cast<uint8_t>(laneSize * k + bytes.first + b);
+    }
+    const uint8_t length = static_cast<uint8_t>(n);
+    for (; n < 16; ++n)
+        row[n] = 0x80;
+    return length;
+}
+
 // The shuffles that squeeze the lanes of a step together, with the number of bytes each keeps.
 // twoByte[m]: eight 16-bit lanes, lane k keeps its second byte when bit k of m is set.
 // mixed[m]: four 32-bit lanes, lane k keeps 1 + bit k + 2 * bit (k + 4) of m bytes (both bits
@@ -64,24 +86,11 @@
 
     constexpr EncodeShuffles() : twoByte(), mixed(), twoByteLength(), mixedLength() {
         for (int m = 0; m < 256; ++m) {
-            int n = 0;
-            for (int k = 0; k < 8; ++k) {
-                twoByte[m][n++] = static_cast<uint8_t>(2 * k);
-                if ((m >> k) & 1)
-                    twoByte[m][n++] = static_cast<uint8_t>(2 * k + 1);
-            }
-            twoByteLength[m] = static_cast<uint8_t>(n);
-            for (; n < 16; ++n)
-                twoByte[m][n] = 0x80;
-            n = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int length = 1 + ((m >> k) & 1) + 2 * ((m >> (k + 4)) & 1);
-                for (int b = 0; b < length; ++b)
-                    mixed[m][n++] = static_cast<uint8_t>(4 * k + b);
-            }
-            mixedLength[m] = static_cast<uint8_t>(n);
-            for (; n < 16; ++n)
-                mixed[m][n] = 0x80;
+            twoByteLength[m] = squeezeRow(
+                twoByte[m], 2, [m](int k) { return KeptBytes{0, 1 + ((m >> k) & 1)}; });
+            mixedLength[m] = squeezeRow(mixed[m], 4, [m](int k) {
+                return KeptBytes{0, 1 + ((m >> k) & 1) + 2 * ((m >> (k + 4)) & 1)};
+            });
         }
     }
 };
@@ -220,24 +229,13 @@
 
     constexpr WideRows() : quad(), two() {
         for (int m = 0; m < 256; ++m) {
-            int n = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int kept = (m >> (2 * k)) & 1 ? 1 : (m >> (2 * k + 1)) & 1 ? 2 : 3;
-                for (int b = 3 - kept; b < 3; ++b)
-                    quad[m][n++] = static_cast<uint8_t>(4 * k + b);
-            }
-            quad[m][15] = static_cast<uint8_t>(n);
-            for (; n < 15; ++n)
-                quad[m][n] = 0x80;
-            n = 0;
-            for (int k = 0; k < 8; ++k) {
-                two[m][n++] = static_cast<uint8_t>(2 * k);
-                if (!((m >> k) & 1))
-                    two[m][n++] = static_cast<uint8_t>(2 * k + 1);
-            }
-            two[m][16] = static_cast<uint8_t>(n);
-            for (; n < 16; ++n)
-                two[m][n] = 0x80;
+            // The count takes the place of the row's last 0x80.
+            quad[m][15] = squeezeRow(quad[m], 4, [m](int k) {
+                const int count = (m >> (2 * k)) & 1 ? 1 : (m >> (2 * k + 1)) & 1 ? 2 : 3;
+                return KeptBytes{3 - count, count};
+            });
+            two[m][16] = squeezeRow(
+                two[m], 2, [m](int k) { return KeptBytes{0, (m >> k) & 1 ? 1 : 2}; });
         }
     }
 };
@@ -312,6 +310,25 @@
     o += row2[15];
     store(out + o, _mm256_extracti128_si256(highQuads, 1));
     return o + row3[15];
+}
+
+// Stores the bytes of sixteen units at out[o] and says where they end; one and short_ are as in
+// storeQuads. Each lane's bytes end at its third: b0 and b1 in first, b2 in trail (see the top
+// of the file). They come from lead, which is the unit itself except for a high surrogate:
+// b0 = 0xE0 | lead >> 12 and b1 = 0x80 | (lead >> 6 & 0x3F), as for a three-byte unit, where
+// leadBits holds the marks 0xE0 and 0x80. For a two-byte unit it makes b1 the lead byte
+// 0xC0 | unit >> 6; an ASCII unit's b0 and b1 are not used. b2 = 0x80 | (lead & 0x3F) is above
+// an ASCII unit and not above any other: the smaller of the two is also an ASCII unit's one
+// byte.
+QNCL_AVX2 inline long encodeQuads(__m256i units, __m256i lead, __m256i leadBits, __m256i one,
+                                  __m256i short_, const WideConstants& c, uint8_t* out, long o) {
+    const __m256i trail =
+        _mm256_min_epu16(units, _mm256_or_si256(_mm256_and_si256(lead, c.bits6), c.byte80));
+    const __m256i first =
+        _mm256_xor_si256(_mm256_or_si256(_mm256_srli_epi16(lead, 12),
+                                         _mm256_and_si256(_mm256_slli_epi16(lead, 2), c.mid)),
+                         leadBits);
+    return storeQuads(first, trail, one, short_, c, out, o);
 }
 
 // Sixteen units a step, any mix, from in[i] into out[o] while at least 32 units of the stretch
@@ -369,21 +386,12 @@
         const __m256i upper = _mm256_and_si256(units, c.notBelow);
         const __m256i below = _mm256_cmpeq_epi16(upper, zero);
         const __m256i surrogate = _mm256_cmpeq_epi16(upper, c.highTag);
-        // Each lane's bytes end at its third: b0 and b1 in first, b2 in trail (see the top of
-        // the file). b0 = 0xE0 | lead >> 12 and b1 = 0x80 | (lead >> 6 & 0x3F), as for a
-        // three-byte unit, with a two-byte unit's b1 its lead 0xC0 | unit >> 6 (an ASCII
-        // unit's are not used). Its b2 0x80 | (unit & 0x3F) is above an ASCII unit and not
-        // above any other: the smaller of the two is also an ASCII unit's one byte.
+        // The marks of each lane's first two bytes (see encodeQuads): a two-byte unit's where
+        // below is set, else a three-byte unit's.
         const __m256i leadBits = _mm256_blendv_epi8(c.threeLead, c.twoLead, below);
         const uint32_t surrogateBits = static_cast<uint32_t>(_mm256_movemask_epi8(surrogate));
         if (surrogateBits == 0) {
-            const __m256i trail = _mm256_min_epu16(
-                units, _mm256_or_si256(_mm256_and_si256(units, c.bits6), c.byte80));
-            const __m256i first = _mm256_xor_si256(
-                _mm256_or_si256(_mm256_srli_epi16(units, 12),
-                                _mm256_and_si256(_mm256_slli_epi16(units, 2), c.mid)),
-                leadBits);
-            o = storeQuads(first, trail, ascii, below, c, out, o);
+            o = encodeQuads(units, units, leadBits, ascii, below, c, out, o);
             from += 16;
             continue;
         }
@@ -412,14 +420,9 @@
         const __m256i pair = _mm256_add_epi16(
             _mm256_add_epi16(_mm256_slli_epi16(units, 4), _mm256_srli_epi16(next, 6)), c.pairBase);
         const __m256i lead = _mm256_blendv_epi8(units, pair, high);
-        const __m256i trail =
-            _mm256_min_epu16(units, _mm256_or_si256(_mm256_and_si256(lead, c.bits6), c.byte80));
-        const __m256i first =
-            _mm256_xor_si256(_mm256_or_si256(_mm256_srli_epi16(lead, 12),
-                                             _mm256_and_si256(_mm256_slli_epi16(lead, 2), c.mid)),
-                             _mm256_or_si256(leadBits, _mm256_and_si256(high, c.fourLead)));
         // A low surrogate keeps one byte as an ASCII unit does.
-        o = storeQuads(first, trail, _mm256_or_si256(ascii, low), below, c, out, o);
+        o = encodeQuads(units, lead, _mm256_or_si256(leadBits, _mm256_and_si256(high, c.fourLead)),
+                        _mm256_or_si256(ascii, low), below, c, out, o);
         from += 16;
     }
     // A pair split between the last step and the next goes again whole after the run.
